`cd` misreads paths that contain backslashes. It rewrites escapes first and then drops any "/" or "\" at the end. A directory named `a\b` therefore cannot be entered by the path `pwd` gives, a name ending in "\" loses its last character, and on Windows `C:\` becomes `C:`.

`cd` should enter the directory as written when it exists. Otherwise it should accept the escaped and trailing-backslash forms that work today.

`mktemp` should likewise use a `TMPDIR` ending in "\" unaltered, and should not return a path starting with "//" when `TMPDIR` is "/".

The fault starts in `quarnCommandCd`. It copies `argv[1]`, passes the copy through `apply_escape_option`, trims it with `without_trailing_slashes`, and hands the result to `chdir`. The path as the caller wrote it is never tried, so a backslash in it is always treated as an escape while the escape option is on, and that option is on by default.

Take a directory `/t/a\b` on Linux, and `cd` called with exactly that text. `rewrite_escapes` turns a backslash before an ordinary character into that character, so `chdir` receives `/t/ab`. The result is "0" if `/t/ab` does not exist. If it does exist, the result is "1" and the script is in the wrong directory, which is worse. A name such as `a\new` goes wrong differently, because its `\n` becomes a line feed.

The second fault is in the trimming. `without_trailing_slashes` relies on `strip_trailing_separators`, which belongs to the path-text helpers where "/" and "\" both separate components. That is not how the system reads a path outside Windows, where "\" is an ordinary character in a name. For a directory called `/t/q\`, the escape rewriting leaves the final backslash alone, but the trimming then removes it and `chdir` gets `/t/q`.

On Windows the same helper does harm at a drive root. Only a lone "/" is restored after stripping, so `C:\` probably comes out as `C:`, which means the current directory on that drive and not its root. `chdir` can then succeed without going where the caller asked. A lone `\` is stripped to an empty text, and `cd` answers "0".

`temp_folder` inherits the trimming fault. It checks `TMPDIR` with `stat` exactly as it is set, and then returns a trimmed version that was never checked. With `TMPDIR` set to `/t/q\`, the `stat` call succeeds on that directory, but `mktemp` builds its template under `/t/q`. There is also a small flaw in the join: with `TMPDIR` set to "/", the folder is "/", a further "/" is always added, and the template begins `//quarn-`.

The obvious fix for `cd` is to stop rewriting escapes, but I can't do that. Scripts that pass an escaped path get "1" today, and `getcwd` probably gives its path in an escaped form meant for such use. Switching the trimming to the system's rule alone is no better: `cd` with `sub\` enters `sub` on Linux today, and it would start to fail. Both of those forms have to keep working.

So I treat the argument as having up to three readings and try them in order. The first is the path as written, trimmed by the system's rule. The second is the path with its escapes rewritten, trimmed the same way. The third is the rewritten path with either kind of trailing separator removed, which is exactly what `cd` uses now. `directory_readings` produces them and `enter_directory` stops at the first one that `chdir` accepts.

The order matters. If today's reading came first, no existing success would change, but `/t/a\b` would still lead to `/t/ab` whenever both exist. Putting the written path first means that a path naming a real directory wins. The cost is one visible difference: when both the written and the rewritten path exist, `cd` now picks the written one. I think that is the right answer, and it can only arise when the argument contains a backslash.

For the system's rule I add `system_trimmed`, built on `is_system_separator`, which `mktemp` already uses to check its prefix. It keeps the root whole by counting the drive that `path_drive` finds plus one separator after it, and it never trims into that part. So `/` stays `/`, `//` becomes `/` as it does now, `C:\` stays `C:\` on Windows, and `/t/q\` stays intact on Linux. I need no `#ifdef` for this: where drives mean nothing, `C:/` merely keeps its one slash and names the same directory.

With these readings, `/t/a\b` goes to `chdir` unchanged and gives "1". The escaped form `/t/a\\b` fails as written, assuming no directory has two backslashes in its name, and its second reading is `/t/a\b`, which succeeds. `sub\` fails under its first reading and its second is identical, so the third, `sub`, is used as before. An ordinary `sub/` has only the reading `sub`.

`directory_readings` leaves out empty texts, so `cd` with an empty path still answers "0" without calling `chdir`. It also leaves out repeats, since trying a path again after it has failed serves no purpose. With the escape option off, the rewritten text equals the written one, and at most the third reading differs. The early return for `argc < 2` stays as it is.

In `temp_folder` there is no need for several readings, because the directory has already been checked under its exact name. Using `system_trimmed` there keeps the returned folder the same directory that `stat` accepted. The Windows branch uses it too, so a temporary folder at a drive root keeps its separator.

Because a root now ends in its own separator, the join has to take that into account. `path_inside` adds "/" only when the folder does not already end in a system separator. `TMPDIR` set to "/" then gives a template of `/quarn-XXXXXX`, and `/tmp` still gives `/tmp/quarn-XXXXXX`. The template remains a local `std::string`, so `mkdtemp` can fill it in place as it does now.

Tests on Linux should create `a\b` and `ab` side by side and check that `cd` with the first name lands in the first directory. They should also cover the escaped spelling `a\\b`, a directory whose name ends in "\", `sub\` where only `sub` exists, and an empty path. For `mktemp`, one case with `TMPDIR` ending in a backslash should check which folder the new file is in. The "/" case needs a writable root, so it may only be practical in a container. The drive root case needs Windows.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/escapes.h"
 #include "files/file_paths.h"
@@ -32,7 +35,24 @@
   return argc == 2 ? RC_OK : quarnArgError(interp, argc, argv, argv[0].c_str());
 }
 
-// The path without trailing separators; the root stays "/".
+// How many characters of the path are its root: a drive, if any, and one separator after it.
+size_t root_length(std::string_view path) {
+  const size_t drive = path_drive(path).size();
+  const bool rooted = drive < path.size() && is_system_separator(path[drive]);
+  return rooted ? drive + 1 : drive;
+}
+
+// The path without the separators at its end, as the system reads them: where "\" is an
+// ordinary character it may end a name, and stays. A root ("/", "C:\") stays whole.
+std::string system_trimmed(std::string path) {
+  const size_t root = root_length(path);
+  size_t end = path.size();
+  while (end > root && is_system_separator(path[end - 1])) --end;
+  path.resize(end);
+  return path;
+}
+
+// The path without trailing separators, "/" and "\" alike on every system; the root stays "/".
 std::string without_trailing_slashes(std::string path) {
   const std::string_view stripped = strip_trailing_separators(path);
   if (stripped.empty() && !path.empty() && path[0] == '/') return "/";
@@ -51,6 +71,31 @@
   return true;
 }
 
+// The directories a path given to cd may name, in the order they are tried: the path as it
+// is written; the path with its escapes rewritten; and that one without any "\" at its end.
+// Empty readings and repeated ones are left out.
+std::vector<std::string> directory_readings(const std::string& written) {
+  std::string rewritten = written;
+  apply_escape_option(rewritten);
+  std::vector<std::string> readings;
+  const auto add = [&readings](std::string reading) {
+    if (reading.empty()) return;
+    if (std::find(readings.begin(), readings.end(), reading) != readings.end()) return;
+    readings.push_back(std::move(reading));
+  };
+  add(system_trimmed(written));
+  add(system_trimmed(rewritten));
+  add(without_trailing_slashes(rewritten));
+  return readings;
+}
+
+// Changes to the first reading of the path that is a directory; false when none is.
+bool enter_directory(const std::string& written) {
+  for (const std::string& path : directory_readings(written))
+    if (::chdir(path.c_str()) == 0) return true;
+  return false;
+}
+
 bool option_word(const Value& word, const char* option) { return ascii_iequals(word, option); }
 
 // $TMPDIR when it names a directory by its full path, else /tmp.
@@ -58,12 +103,18 @@
 #ifdef _WIN32
   std::error_code error;
   const std::filesystem::path windows_temp = std::filesystem::temp_directory_path(error);
-  if (!error) return without_trailing_slashes(windows_temp.string());
+  if (!error) return system_trimmed(windows_temp.string());
 #endif
   const char* dir = std::getenv("TMPDIR");
   struct stat info {};
-  if (dir && dir[0] == '/' && ::stat(dir, &info) == 0 && S_ISDIR(info.st_mode)) return without_trailing_slashes(dir);
+  if (dir && dir[0] == '/' && ::stat(dir, &info) == 0 && S_ISDIR(info.st_mode)) return system_trimmed(dir);
   return kTempFolder;
+}
+
+// The path of a name inside a folder; a root ends in its own separator and gets no second one.
+std::string path_inside(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && is_system_separator(folder.back());
+  return separated ? folder + name : folder + "/" + name;
 }
 
 ReturnCode print_directory(Interp* interp, const std::string& command, bool escaped) {
@@ -77,14 +128,13 @@
 }
 }  // namespace
 
-// cd ?path?: "1" when the directory changed, "0" when not; nothing without a path.
+// cd ?path?: "1" when the directory changed, "0" when not; nothing without a path. A
+// directory of the very name written is preferred; failing that, backslashes in the path are
+// read as escapes (while the escape option is on) and dropped from its end.
 QUARN_HANDLER(quarnCommandCd) {
   QUARN_MARK();
   if (argc < 2) return RC_OK;
-  std::string path = argv[1];
-  apply_escape_option(path);
-  path = without_trailing_slashes(std::move(path));
-  return quarnSetResultFlag(interp, !path.empty() && ::chdir(path.c_str()) == 0);
+  return quarnSetResultFlag(interp, enter_directory(argv[1]));
 }
 
 QUARN_HANDLER(quarnCommandCdUp) {
@@ -141,7 +191,7 @@
     return RC_ERROR;
   }
   const std::string folder = temp_folder();
-  std::string path = folder + "/" + prefix + "XXXXXX";
+  std::string path = path_inside(folder, prefix + "XXXXXX");
   bool made = false;
   if (directory) {
     made = ::mkdtemp(path.data()) != nullptr;
